Filled rectangles turned by a quarter or half turn still go down the triangle path, although their edges run along the pixel grid. Record them as plain fills like unturned ones, tolerating rounding far below a pixel, so that turned panels draw as cheaply.

FillRect chooses its path by testing whether toOutput.b or toOutput.c is different from zero, and sends anything that passes to the triangles. That test is stricter than it needs to be. After a quarter turn b and c carry the whole scale while a and d vanish, yet the rectangle is still upright on the output. After a half turn b and c should be zero, but a matrix built from float sines probably leaves about 8.7e-8 there, and the exact comparison takes that for a real turn. A plain fill is the simpler step for the renderer, and I expect it to be cheaper as well, since an untextured triangle step probably always blends.

The fill code below the branch already suits these cases. It maps min and max, which stay opposite corners under any quarter turn, and rebuilds the rectangle from the smaller coordinates and absolute differences. So only the decision has to change. Comparing a and d with exact zero would miss turns computed in floats, and a fixed epsilon on the matrix entries would ignore how long the edges are. I therefore measure how far each edge leans in output pixels over its own length, and allow 0.01. Either b and c give a small enough lean, or a and d do, in which case x and y change places.

Take a 100 by 40 rectangle from (0, 0), with a = 0, b = -1, c = -1, d = 0 and an offset of (500, 600). Today b is not zero, so it becomes triangles. With the new check the corners map to (500, 600) and (460, 500), which gives a fill at (460, 500), 40 wide and 100 high. For a half turn with 8.7e-8 left in b, a 1920-unit edge at scale 1 leans by about 0.00017 pixels, so it becomes a fill too.

A rectangle at 45 degrees with sides of ordinary length still leans by many pixels and keeps its triangles, as does a skewed one. The visible side effect is that a tilt so slight that no edge leans more than 0.01 pixels is now recorded as a fill, which displaces the edges by far less than a pixel. A test should pin the step kind and rect for quarter and half turns, and the Geometry kind for a 45-degree turn. The comment about swapped corners also has to mention turns.

@@ -23,6 +23,19 @@
 // Clamping comes first so that a value outside 0 to 1 cannot wrap round the byte: 1.2 gives 255,
 // and 0.5 gives 127.5, which rounds to 128.
 Uint8 ToByte(float value) { return static_cast<Uint8>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255)); }
+
+// How far, in output pixels, an edge may lean and still count as upright. A half turn made from
+// float sines leaves about 1e-7 in the matrix: 0.0002 pixels along an edge of 1920.
+constexpr float maxLean = 0.01f;
+
+// Whether a rectangle of this local size lands with its edges along the pixel grid: unturned or
+// turned by a half, or turned by a quarter, when x and y change places.
+bool LandsUpright(const Affine& map, Vec2 size) {
+    const float width = std::abs(size.x), height = std::abs(size.y);
+    const bool straight = std::abs(map.b) * width <= maxLean && std::abs(map.c) * height <= maxLean;
+    const bool swapped = std::abs(map.a) * width <= maxLean && std::abs(map.d) * height <= maxLean;
+    return straight || swapped;
+}
 }  // namespace
 
 // toOutput copies canvasToOutput, so canvasToOutput must stay declared before it. The record and
@@ -105,7 +118,7 @@
 void SdlDrawContext::FillRect(Vec2 min, Vec2 max, Color color) {
     const Uint8 a = ToByte(color.a * std::clamp(Alpha(), 0.0f, 1.0f));
     if (a == 0) return;
-    if (toOutput.b != 0 || toOutput.c != 0) {  // turned: only triangles can fill it
+    if (!LandsUpright(toOutput, max - min)) {  // leaning: only triangles can fill it
         // The colour's own alpha goes in here, because DrawGeometry multiplies by the object's
         // opacity itself. Passing `a` would apply it twice, turning an opacity of 0.5 into 0.25.
         const Uint8 r = ToByte(color.r), g = ToByte(color.g), b = ToByte(color.b), opaque = ToByte(color.a);
@@ -119,7 +132,7 @@
     }
     const Vec2 from = toOutput.Apply(min), to = toOutput.Apply(max);
     FrameRecord::Step step = NewStep(FrameRecord::Step::Kind::Fill);
-    // The y flip can swap the two corners, so the rectangle is rebuilt from the smaller
+    // The y flip or a turn can swap the two corners, so the rectangle is rebuilt from the smaller
     // coordinates: y values 300 and 200 give a top of 200 and a height of 100.
     step.rect = {std::min(from.x, to.x), std::min(from.y, to.y), std::abs(to.x - from.x), std::abs(to.y - from.y)};
     step.color = {ToByte(color.r), ToByte(color.g), ToByte(color.b), a};
